Tidy the random picking and the row count in the recommended maker. The code that picks again when a value is already taken is written out three times in three slightly different shapes, so a reader has to check each one separately. The number of rows to fill is a bare 10 in every check, copy and loop that depends on it, and nothing shows that these must agree. The repeat-until-free logic and the row count should each be stated once. Results, the order in which random numbers are used, and all messages must stay exactly as they are.

Three loops here do the same job: they draw a random value, test whether it is already taken, and draw again if it is. `chooseStarts` does this for a start number, and `replaceSome` does it once for the place `p` and once for the new number `x`. The idea is the same each time, but the three loops do not look the same.

Two of them are do/while loops around a variable that first gets a dummy 0. The third sets a flag `taken` to true only so that the loop is entered, and then recomputes the flag in the body. The initial values of `s`, `p` and `x` are never used, yet a reader has to confirm that for each loop. The membership test, `std::find` compared with `end()`, is also spelled out twice.

The second repetition is the number 10. It is the length copied in `TopTen` mode, the size at which the picking loop stops, the minimum that `myosomk` demands of `ranked`, the bound of the loop that writes the rows, and the minimum the command demands of `startVariety`. These five uses depend on each other. If the check on `ranked.size()` asked for fewer entries than `ranked.begin() + 10` needs, the copy would run past the end of the vector. If `starts` were shorter than the row loop, `starts[i - 1]` would be out of range. Nothing in the code ties the five uses together.

I want one small function template in the unnamed namespace that takes a draw and a test, and returns the first drawn value the test does not turn down. Next to it goes a short `contains` for the membership test, and a constant `kRowCount` beside `kHighestUsableStart`. The three call sites then say only what is drawn and what counts as taken, which is the part that really differs between them.

A template fits better than a function working on integers, because the three values have different types: `int` for a start number, `size_t` for a place and `std::int16_t` for a number in the row. With a deduced return type, none of them needs a new conversion, and the cast of the place to `size_t` stays with its draw. Lambdas passed by value are enough, because they capture by reference and are used only within the call.

Another option is to avoid redrawing altogether, by shuffling the ranks or by picking from a list of the free numbers. That would be tidy and would have no retry loop. However, it would use up a different number of random values and turn the same sequence into different rows. Tests of this program drive `replaceSome` with a scripted platform, so the sequence of draws is something callers can observe. I therefore keep the redraw approach, with exactly one call of the draw per attempt.

The order of draws needs care in `replaceSome`. Today each turn settles the place first, then the number, and only then marks the place as replaced. The place remains a separate statement before the number, so that order is preserved. The number is assigned to `w[p]` only after the helper has returned, so every attempt is tested against the row with the old mean still in it. This is what makes the new number differ from the mean it replaces, and the comment about that has to stay.

One detail of the search does change. The present test looks from `w.begin() + 1`, whereas `contains(w, x)` looks at all five places. The result is the same, because the condition `x <= w[0]` comes first and already turns down a number equal to `w[0]`. Any number that reaches the search is greater than `w[0]`, so looking at that place as well cannot refuse anything new.

Take the row 3, 9, 14, 20, 25 with one replacement, the place draw giving 2 and the number draws giving 3, 14 and 17. Under the present lines, 3 is refused because it is not above `w[0]`, 14 is refused because it is the mean at `w[2]`, and 17 is stored, which gives 3, 9, 17, 20, 25. Under the new lines the same three numbers are drawn, the same two are refused for the same reasons, and the row is again 3, 9, 17, 20, 25.

For the start numbers, suppose `ranked` holds 12 entries and the mode is `AnyOfFifteen`, so `ranks` is 12. If the first picks are 4, 4 and 7, the present loop stores `ranked[3]`, refuses the second 4 and stores `ranked[6]`. The new loop does the same with the same three picks. In `TopTen` mode no random number is used for this step, and the first ten entries are returned in rank order both before and after. That branch becomes a single return, so `starts` is needed only by the random branch.

I limit the constant to the row count. The 15 in the `std::min` call, and the 3 and 4 passed to `pickUpTo`, each appear once in code and are explained by the comments beside them, so naming them would add lines without removing any repetition. The constant is also not meant as a setting. The name `TopTen` still says ten, the text for too few start numbers probably does as well, and the grid has its own rows, so its purpose is to show which checks belong together.

Since behaviour must not change, the existing tests of this maker should pass untouched. A useful pin is a scripted `replaceSome` case like the one above, checking both the resulting row and that no more random values are taken than the attempts need. A second one could run `myosomk` with exactly ten usable start numbers, where both modes must use the same ten, and with nine, where it must return false before seeding or setting the busy state.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr int kHighestUsableStart = 26;
+// The rows the maker fills. Each takes a start number of its own, so this is also how many
+// usable start numbers it needs.
+constexpr int kRowCount = 10;
+
+template <typename Numbers>
+bool contains(const Numbers& numbers, typename Numbers::value_type n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+}
+
+// The first value of draw() that taken() does not turn down. Each try calls draw() once, so the
+// caller's random numbers are used in the order they come.
+template <typename Draw, typename Taken> auto drawUntilFree(Draw draw, Taken taken) {
+    auto value = draw();
+    while (taken(value))
+        value = draw();
+    return value;
+}
 
 bool usable(int s, const StartHistories& histories) {
     return s >= 1 && s <= kHighestUsableStart && histories[static_cast<size_t>(s)].draws > 0;
@@ -32,24 +49,19 @@
 
 std::vector<int> chooseStarts(Platform& platform, const std::vector<int>& ranked,
                               StartChoice mode) {
-    std::vector<int> starts;
-    if (mode == StartChoice::TopTen) {
-        // ranked holds at least ten entries here, because myosomk returns before calling this when
-        // it holds fewer.
-        starts.assign(ranked.begin(), ranked.begin() + 10);
-        return starts;
-    }
+    // ranked holds at least kRowCount entries here, because myosomk returns before calling this
+    // when it holds fewer.
+    if (mode == StartChoice::TopTen)
+        return {ranked.begin(), ranked.begin() + kRowCount};
     // Each of the first min(15, size) ranks is equally likely, and a number already chosen is
     // drawn again, so each start number appears once; with exactly ten usable starts both modes
     // take the same ten, only in another order.
     const int ranks = std::min(15, static_cast<int>(ranked.size()));
-    while (starts.size() < 10) {
-        int s = 0;
-        do
-            s = ranked[static_cast<size_t>(pickUpTo(platform, ranks) - 1)];
-        while (std::find(starts.begin(), starts.end(), s) != starts.end());
-        starts.push_back(s);
-    }
+    std::vector<int> starts;
+    while (starts.size() < kRowCount)
+        starts.push_back(drawUntilFree(
+            [&] { return ranked[static_cast<size_t>(pickUpTo(platform, ranks) - 1)]; },
+            [&](int s) { return contains(starts, s); }));
     return starts;
 }
 
@@ -92,19 +104,14 @@
     const int count = pickUpTo(platform, 3);
     std::array<bool, 5> replaced{};
     for (int t = 0; t < count; ++t) {
-        size_t p = 0;
-        do
-            p = static_cast<size_t>(pickUpTo(platform, 4)); // places 2..5 are 1..4 here
-        while (replaced[p]);
-        std::int16_t x = 0;
-        bool taken = true;
-        while (taken) {
-            x = pick31(platform);
-            // The search also covers w[p] itself, so the new number differs from the mean it
-            // replaces as well.
-            taken = x <= w[0] || std::find(w.begin() + 1, w.end(), x) != w.end();
-        }
-        w[p] = x;
+        // Places 2..5 are 1..4 here.
+        const size_t p =
+            drawUntilFree([&] { return static_cast<size_t>(pickUpTo(platform, 4)); },
+                          [&](size_t place) { return replaced[place]; });
+        // The search also covers w[p] itself, so the new number differs from the mean it
+        // replaces as well.
+        w[p] = drawUntilFree([&] { return pick31(platform); },
+                             [&](std::int16_t x) { return x <= w[0] || contains(w, x); });
         replaced[p] = true;
     }
 }
@@ -132,12 +139,12 @@
     const StartHistories histories = startHistories(form.tdata, lastDrawRow(form));
     const std::vector<int> ranked = usableStarts(form, histories);
     // Returns before seeding or setting the busy state, so nothing has to be undone.
-    if (ranked.size() < 10)
+    if (ranked.size() < kRowCount)
         return false;
     platform.seedFromClock();
     platform.setBusy(true);
     const std::vector<int> starts = chooseStarts(platform, ranked, mode);
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= kRowCount; ++i) {
         const int s = starts[static_cast<size_t>(i - 1)];
         Five w = myosoMeans(s, histories[static_cast<size_t>(s)]);
         replaceSome(platform, w);
@@ -154,7 +161,7 @@
     if (!loadForMaker(form) || !enoughDraws(form))
         return;
     // Known before anything is asked: the means need ten start numbers that began past draws.
-    if (startVariety(startHistories(form.tdata, lastDrawRow(form))) < 10) {
+    if (startVariety(startHistories(form.tdata, lastDrawRow(form))) < kRowCount) {
         form.platform().messageBox(tooFewStartsMessage(), MsgButtons::Ok, MsgIcon::Error);
         return;
     }
